Some Ampla instructions take a register operand that is Null, whose value is always zero, yet their reported effect treats it as unknown. On versions 3 to 5, `SP = SP + Null` is reported as a run-time change of the stack pointer, although SP does not move. On all versions, a jump or call through Null is reported as indirect with no target, although it goes to address 0. Report the first as a known stack adjustment of zero, and the other two as a direct jump and a direct call to address 0. Conditions must still be reported, and effects with other registers must stay as they are.

The effect decoder separates what is known when a word is decoded from what is known only at run time. An analysis of stack depth or of calls depends on that distinction, because a dynamic adjustment or an indirect call probably forces it to give up on a path or to guess. So I want the decoder to report "unknown" only where the word really leaves something unknown.

There are three typeA forms where it is too pessimistic today. In `stack_effect_v345_reg_forms`, the `banksel == 3` branch calls `dynamic` for `SP = SP + rB` without looking at `regB`. In `jump_effect`, a register that is neither `bank1_rLink` nor the interrupt-return register becomes `effect_indirect_jump`. In `call_effect`, any `regA` becomes `effect_indirect_call`. None of the three asks whether the register is Null.

Null is entry 0 of the first register bank, and the decoder's internal header already names it `bank1_Null`. I take it from the name and the role that it reads as zero on every architecture version. That is the one assumption about the hardware here, so it is worth checking against the architecture manual. If it holds, all three operands are constants and the results follow from the word alone.

Take the stack form first, with `type` typeA, `banksel` 3, `pushpop` 0, `regC` 0, `regB` 0 and `cond` 15. The present code sets `effect_dynamic_adjust`, which says that SP takes a value known only at run time. The new code sets `effect_stack_adjust` with `sp_words` 0, and `sp_units` keeps its default of 0, so `sp_delta()` is 0. With `regB` 2 and the other fields unchanged, the result is `effect_dynamic_adjust` both before and after.

For a jump, take typeA with `regC`, `regB` and `regA` all 0 and `cond` 15. Today this gives `effect_indirect_jump` with `reg` 0 and `has_target` false. Afterwards it gives `effect_jump` with `has_target` true and `target` 0. A call with the same fields goes from `effect_indirect_call` to `effect_call` in the same way. With `regA` 3, both stay indirect and `reg` is 3.

I considered keeping the indirect kinds and only filling in `target`. However, `VeldisasmEffect` documents `has_target` as belonging to a direct branch whose address is known, so an indirect jump with a target would contradict that contract. Using the direct kinds keeps the documented meaning of each field, and a caller that already follows direct branches needs no new case. The cost is that a caller which counts indirect branches sees fewer of them, which is the intended difference.

The target is absolute, because a branch through a register goes to the value in that register and not to an offset from the instruction. It therefore does not depend on `d.address`, and it is known even when the caller passes no address. For that reason I do not route this case through `branch_target`, which works from the constant of a typeB word and refuses relative branches without an address.

Jump and call need the same decision, so I put it in one helper, `through_register`, which takes the direct and the indirect kind. It sits next to `direct`, which does the corresponding job for typeB words. The order of tests in `jump_effect` matters. Returns through `bank1_rLink` and interrupt returns through register 14 are still recognised first, and the helper handles only what is left. Null is register 0, so it cannot collide with either of them.

On the stack side, the obvious small step is a test of `regB` inside the existing `banksel == 3` branch. That works, but the rule that `pushpop` 0 with `regC` 0 means "the sum goes to SP" is currently written twice, once for typeA and once in `stack_effect_v345_typeB`. The Null case makes the two forms closer still, since `SP = SP + Null` and `SP = SP + 0` have the same effect. I prefer to handle `banksel` 3 in one function, `sum_effect_v345`, and to let `stack_effect` choose it before it looks at the type.

That move must not change the other `banksel` 3 words. The typeB sum into SP still sets `sp_units` from `arith_k16`, and typeB with `pushpop` 3 still pushes one word. A typeA sum with another `pushpop` or a nonzero `regC` still has no effect, and neither do the two remaining types. The `v12` test stays first in `stack_effect`, so versions 1 and 2, whose stack words use these bits differently, never reach the new function.

Conditions deserve some care. A conditional `SP = SP + Null` leaves SP alone whether or not the condition holds, so one could argue for clearing `conditional`. I keep the flag as the word states it, because the field describes the instruction, and a caller can see from the zero delta that both paths agree. For jumps and calls the flag clearly matters: a conditional jump through Null may fall through, so `e.conditional` is still set from `t.cond` before the helper runs.

I also looked at whether other operands that are Null should be treated the same way. Loading SP from memory with Null as the offset register still yields a value from memory, so it stays dynamic. Popping into Null or pushing Null moves SP by one word as for any other register, and the `pushpop` switch already reports that. The three forms above are therefore the ones in these functions where Null turns an unknown into a known result.

`veldisasm_effect_of` is called when the stack code reads instructions, and it has its own unit test. The signature, the result codes and the fields of the effect stay as they are. What callers notice is the different kind for these three forms, plus the target of 0 for jumps and calls. If any existing test walks every register number and expects an indirect kind for register 0 as well, that expectation has to be checked, since it would contradict this request.

New tests should pin each form with Null and with a neighbouring register, so that the boundary is visible. They should cover a conditional and an unconditional jump through Null, a call through Null with the address unknown, and `SP = SP + Null` on versions 3, 4 and 5. I would add the typeB sum into SP, the typeB push of a sum and a sum into another register, because those pass through the new function and must keep their results. A return through `bank1_rLink` belongs in the same set.

@@ -18,6 +18,12 @@
 
 constexpr uint32_t cond_always = 15;
 constexpr uint32_t bank3_SP = 15;
+
+// Null is the one general register whose value is known without running the
+// program: it reads as zero, so an operand that names it is a constant.
+constexpr bool reads_zero(uint32_t general_reg) {
+    return general_reg == bank1_Null;
+}
 
 // The address a typeB jump, call or loop goes to, as the printer works it
 // out; false for a relative branch whose own address is unknown.
@@ -42,6 +48,21 @@
     e.kind = kind;
     e.conditional = condition != cond_always;
     e.has_target = branch_target(d, e.target);
+}
+
+// A typeA jump or call through rA.  The register holds an absolute address:
+// through Null that is address 0, whatever the address of the instruction, and
+// the branch counts as a direct one.  The caller sets the condition.
+void through_register(const Insn &t, VeldisasmEffect &e, VeldisasmEffectKind direct_kind,
+                      VeldisasmEffectKind indirect_kind) {
+    if (reads_zero(t.regA)) {
+        e.kind = direct_kind;
+        e.has_target = true;
+        e.target = 0;
+        return;
+    }
+    e.kind = indirect_kind;
+    e.reg = static_cast<uint8_t>(t.regA);
 }
 
 void words(VeldisasmEffect &e, int32_t n, bool conditional) {
@@ -63,10 +84,8 @@
             e.kind = effect_return;
         else if (!v12(d) && t.regA == 14)
             e.kind = effect_interrupt_return;
-        else {
-            e.kind = effect_indirect_jump;
-            e.reg = static_cast<uint8_t>(t.regA);
-        }
+        else
+            through_register(t, e, effect_jump, effect_indirect_jump);
         return;
     case typeB:
         if (t.regA == 0)
@@ -87,9 +106,8 @@
     case typeA:
         if (t.regC != 0 || t.regB != 0)
             return;
-        e.kind = effect_indirect_call;
         e.conditional = t.cond != cond_always;
-        e.reg = static_cast<uint8_t>(t.regA);
+        through_register(t, e, effect_call, effect_indirect_call);
         return;
     case typeB:
         if (t.regA == 0)
@@ -136,16 +154,41 @@
     e.conditional = conditional;
 }
 
+// Versions 3 to 5, banksel 3: the word names no register bank but computes a
+// sum.  The sum goes to SP when regC is 0 and the base is SP (pushpop 0);
+// typeB can also push it.  Anything else writes another register.
+void sum_effect_v345(const DecoderState &d, VeldisasmEffect &e) {
+    const Insn &t = d.insn;
+    const bool moves_sp = t.pushpop == 0 && t.regC == 0;
+    switch (t.type) {
+    case typeA: {
+        if (!moves_sp)
+            return;
+        // SP = SP + rB
+        const bool conditional = t.cond != cond_always;
+        if (reads_zero(t.regB))
+            words(e, 0, conditional); // SP = SP + Null: SP stays where it is
+        else
+            dynamic(e, conditional);
+        return;
+    }
+    case typeB:
+        if (moves_sp) { // SP = SP + k
+            e.kind = effect_stack_adjust;
+            e.sp_units = static_cast<int32_t>(arith_k16(d));
+        } else if (t.pushpop == 3) { // push rC + k
+            words(e, 1, false);
+        }
+        return;
+    default:
+        return;
+    }
+}
+
+// The forms other than typeB that name a register of one of the three banks.
 void stack_effect_v345_reg_forms(const DecoderState &d, VeldisasmEffect &e) {
     const Insn &t = d.insn;
     const bool conditional = t.type == typeA && t.cond != cond_always;
-    if (t.banksel == 3) {
-        // "SP = SP + rB" when regC is 0 and the base is SP; anything else
-        // writes another register.
-        if (t.type == typeA && t.pushpop == 0 && t.regC == 0)
-            dynamic(e, conditional);
-        return;
-    }
     switch (t.pushpop) {
     case 0:
         words(e, 1, conditional);
@@ -167,15 +210,6 @@
 
 void stack_effect_v345_typeB(const DecoderState &d, VeldisasmEffect &e) {
     const Insn &t = d.insn;
-    if (t.banksel == 3) {
-        if (t.pushpop == 0 && t.regC == 0) { // SP = SP + k
-            e.kind = effect_stack_adjust;
-            e.sp_units = static_cast<int32_t>(arith_k16(d));
-        } else if (t.pushpop == 3) { // push rC + k
-            words(e, 1, false);
-        }
-        return;
-    }
     const int32_t listed = std::popcount(t.k16);
     // regC counts the adjustment in data words; the text shows address units.
     const int32_t adjust = static_cast<int32_t>(t.regC) * d.bytes_per_word;
@@ -204,6 +238,8 @@
 void stack_effect(const DecoderState &d, VeldisasmEffect &e) {
     if (v12(d))
         stack_effect_v12(d, e);
+    else if (d.insn.banksel == 3)
+        sum_effect_v345(d, e);
     else if (d.insn.type == typeB)
         stack_effect_v345_typeB(d, e);
     else
